When a document's second write is not byte-identical to its first, the round-trip check shows only the start of both outputs, so a difference further down in a long document is invisible. The failure should give the first differing line's number and both versions of that line.

The last check in `verifyRoundTrip` is `QCOMPARE(rtf::write(&back), once)`, which compares two complete RTF files as byte arrays. On a mismatch, `QCOMPARE` prints both arrays from their beginning and shortens long ones. RTF opens with a header that is probably the same in both writes, so the two printed values can look identical while the real difference lies past the cut. This check only runs to a verdict once the text and the `runsOf` lists already match, so the bytes are the only clue left.

RTF output is made of lines, so I want to report by line. A helper beside `describe` splits both writes at LF, walks to the first unequal pair and builds the message. `QVERIFY2` carries it, and the condition stays strict byte equality, so the check is as strong as before. Comparing line by line with `QCOMPARE` would show the text but not the line number, and would need a separate check for differing line counts.

Take a first write of `{\rtf1`, CR LF, `\b a}`, CR LF, and a second write with `a}` as its second line. Today both arrays are printed whole, which is readable only because they are this short. With the helper the message says that the second write differs at line 2, then shows `\b a}\r` and `a}\r`. Apart from the digits of the line number, the size of the message does not depend on how many identical lines come before.

Trimming the lines would hide a difference in trailing blanks or in the CR, so the CR is spelled out as `\r` instead. If one write merely lacks the final LF, its list of lines ends first and it shows `(no line)`. `QVERIFY2` may evaluate its message even on success, so equal writes return an empty message before any splitting. The existing round-trip tests still pin the equality itself; the wording is best checked once by making the two writes differ on purpose.

@@ -93,6 +93,22 @@
                               : QStringLiteral("auto");
     return family + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + flags + QLatin1Char('|') + color
            + QLatin1Char('|') + QString::number(f.intProperty(rtf::CharsetProperty));
+}
+
+// Names the first line at which two writes differ and shows both versions, with CR spelled out; a
+// write that stops before that line shows "(no line)". Empty when the writes are equal.
+QByteArray firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return {};
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return "second write differs at line " + QByteArray::number(i + 1)
+           + "\n  first:  " + a.value(i, "(no line)").replace('\r', "\\r")
+           + "\n  second: " + b.value(i, "(no line)").replace('\r', "\\r");
 }
 
 } // namespace
@@ -190,7 +206,8 @@
     rtf::read(once, &back);
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     QCOMPARE(runsOf(back), runsOf(doc));
-    QCOMPARE(rtf::write(&back), once);
+    const QByteArray again = rtf::write(&back);
+    QVERIFY2(again == once, firstDifference(once, again).constData());
 }
 
 } // namespace testrtf
